Dropping pictures on the window works for one file at a time only. A user who has an animation as a row of numbered PNG files must drag them in singly, because a drop of two or more files is refused without a word. Please accept a drop of several local pictures and append them to the current position in order of their file names, stopping at the first one that cannot be imported. A mix that contains a non-picture, or several display files, should still be refused as a whole, and single-file drops should work as they do today.

The limit comes from the first check in `KindOfDrop`. It returns `DroppedKind::None` unless `data->urls().size()` is exactly 1, before it looks at any name. `dragEnterEvent` accepts the proposed action only for another kind, so a drag of two pictures is not accepted, and `dropEvent` returns early for the same reason. For a display file the limit is right, because the window shows one project and a second file could only replace the first. For pictures it is not needed: as its comment says, a picture joins the current position, and several pictures can join it one after another.

The need is a realistic one. The program's own PNG export writes one file per frame, named like `name_000.png` and `name_001.png`, so a user can easily hold an animation in that form. Today the way back in by dropping is one drag per frame.

I split the test by suffix into its own function, `KindOfFile`, and let `KindOfDrop` go through the URLs and collect a `QStringList` of names. Each URL must be a local file, and when there is more than one, each must be a picture. Otherwise the whole drop is `None`. I prefer this to picking the usable files out of a mixed drop. Importing two of three files without saying anything about the third would leave the user guessing, and a display file among pictures has no clear meaning, since it would replace the project that the pictures are meant to join.

The order matters because the frames play in the order in which they are appended. A file manager probably lists the URLs in the order of its selection, which need not be the order of the names, so `KindOfDrop` sorts the names. Take a drop of `name_002.png`, `name_000.png` and `name_001.png` from one folder. Under the present lines the size is 3, the kind is `None` and nothing happens. Under the new lines the kind is `Picture` and the list is `name_000.png`, `name_001.png`, `name_002.png`. The sort is the plain one of `QStringList`, which compares full paths character by character. That suits zero-padded numbers, while `frame10.png` comes before `frame2.png`. I considered `QCollator` with its numeric mode, but its support depends on the platform's backend, and a fixed order is easier to rely on.

In `dropEvent` the picture branch becomes a loop over the names that calls `pictures_->ImportPicture` for each. That function returns false after a message naming the file when it takes no frames from it, and the loop stops there. If it went on, a cause that affects every picture would bring up one box after another, and a sequence with a missing frame in the middle would be harder to notice. The pictures appended before the failure stay.

Each imported picture remains its own undo command, because `ImportPicture` makes one per call. I thought about wrapping the loop in a macro on the undo stack. However, if the first picture failed, the macro would be empty and would still count as a change, so the project would look unsaved. Separate steps also let the user take back just the last picture.

Single files keep their behaviour. One `.gdf` gives `DisplayFile` with one name, which `dropEvent` takes with `constFirst()` before `AskToSave` and the load. One picture goes through the loop once. One file of another kind, such as `notes.txt`, gets `None` from `KindOfFile`, and `KindOfDrop` returns that. An empty URL list never enters the loop, so the kind keeps its initial `None`. The names are copied out of the event's data before any import starts, so the loop does not depend on that data afterwards.

Tests should drop three small pictures in shuffled order and check that the frames arrive in name order, with one undo step per picture. They should also put an unreadable picture second of three and check for one message and only the first picture's frames. Refusal needs three cases: a picture with a `.gdf`, two `.gdf` files, and a picture with a remote URL. A test that expects two pictures to be refused would contradict the new behaviour, so I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "editor/Unit1.h"
@@ -20,22 +21,40 @@
 
 enum class DroppedKind { None, DisplayFile, Picture };
 
-// What a single dropped local file is by its name: a display file, a
-// picture of a kind the toolkit reads, or neither.
-DroppedKind KindOfDrop(const QMimeData* data, QString& fileName)
+// What a file is by its name: a display file, a picture of a kind the
+// toolkit reads, or neither.
+DroppedKind KindOfFile(const QString& fileName)
 {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
-        return DroppedKind::None;
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return DroppedKind::None;
-    fileName = url.toLocalFile();
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
     if (suffix == "gdf")
         return DroppedKind::DisplayFile;
     if (!suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix))
         return DroppedKind::Picture;
     return DroppedKind::None;
+}
+
+// What the dropped local files are: a single display file, or one or more
+// pictures, their names sorted. Any other drop is None as a whole.
+DroppedKind KindOfDrop(const QMimeData* data, QStringList& fileNames)
+{
+    if (data == nullptr || !data->hasUrls())
+        return DroppedKind::None;
+    const QList<QUrl> urls = data->urls();
+    DroppedKind kind = DroppedKind::None;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return DroppedKind::None;
+        const QString fileName = url.toLocalFile();
+        kind = KindOfFile(fileName);
+        // Only pictures can come several at once: one project is shown.
+        if (urls.size() > 1 && kind != DroppedKind::Picture)
+            return DroppedKind::None;
+        fileNames.append(fileName);
+    }
+    // Numbered frames play in the order of their names, however the files
+    // were selected.
+    fileNames.sort();
+    return kind;
 }
 
 }  // namespace
@@ -95,24 +114,28 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    QString name;
-    if (KindOfDrop(event->mimeData(), name) != DroppedKind::None)
+    QStringList names;
+    if (KindOfDrop(event->mimeData(), names) != DroppedKind::None)
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    QString name;
-    const DroppedKind kind = KindOfDrop(event->mimeData(), name);
+    QStringList names;
+    const DroppedKind kind = KindOfDrop(event->mimeData(), names);
     if (kind == DroppedKind::None)
         return;
     event->acceptProposedAction();
-    // A picture joins the current position; a display file replaces the
-    // project.
+    // Pictures join the current position, up to the first that cannot; a
+    // display file replaces the project.
     if (kind == DroppedKind::Picture) {
-        pictures_->ImportPicture(name);
+        for (const QString& picture : names) {
+            if (!pictures_->ImportPicture(picture))
+                break;
+        }
         return;
     }
+    const QString name = names.constFirst();
     if (!AskToSave())
         return;
     LoadFromFile(name);
